The icon tool writes a scalable SVG and a set of PNGs, which suits icon themes on Linux. Windows wants something else: an executable or a shortcut takes its icon from a single .ico file that holds several sizes. Today that file has to be assembled by hand from the PNGs, and it goes stale as soon as the drawing changes. The tool should also write veloran.ico into the output folder, with pictures from 16 to 256 pixels from the same drawing. Failing to produce it must count as a failed run. The SVG and PNGs stay as they are.

The tool takes an output folder, writes `veloran.svg` through `WriteText`, and then loops over `PngSizes`, saving `Paint(size)` as one PNG per size. The sizes run from 16 to 512, including 22, which is a typical icon theme size. Nothing in that output serves as a Windows icon resource, because Windows wants one .ico container holding several pictures. Anyone who needs one has to build it from the PNGs with another program and repeat that whenever the shapes change.

The shapes come from `IconShapes()`, which describes the icon on a 32 x 32 canvas precisely so that the SVG and the PNGs are the same drawing. A hand-made .ico breaks that promise, since it is a copy that nobody regenerates. The natural place to produce it is therefore this tool, from the same `Paint` function that already feeds the PNG loop.

The cheapest idea would be to ask `QImage::save` for the "ICO" format. That has two drawbacks. Support for the format sits in a separate image plugin, which may be missing on a build machine, and `save` writes a single image, whereas the point of the file is to offer several sizes. The container is small and simple, so I prefer to write it directly with `QDataStream` set to little-endian byte order.

The file starts with 6 bytes: a zero, the type 1 for icons and the number of pictures. Then comes one directory entry of 16 bytes per picture, with its width, height, colour depth, byte length and offset from the start of the file. The picture data follows. I build the directory and the pictures in two separate byte arrays, so that each offset is simply the full directory size plus the length of the pictures collected so far.

I do not reuse `PngSizes` for this. Its 512 cannot be expressed in the directory, where width and height are single bytes and 256 is the largest side. Its 22 belongs to icon themes and is of little use on Windows. A separate list, `IcoSizes`, with 16, 24, 32, 48, 64, 128 and 256 states the choice openly and leaves the PNG set alone.

The single byte for the side needs care at 256, because the format writes that size as 0. Taking `size % 256` gives 0 for 256 and leaves the smaller sizes as they are, so no special case is needed. A comment has to say so, since a reader would otherwise take the remainder for a mistake.

Each picture may be stored either as a PNG or as an uncompressed bitmap. Storing PNGs throughout would be shorter, but older Windows versions and some resource tools accept PNG data only for the 256 pixel picture, if at all. Storing bitmaps throughout would be safe but wasteful, because the largest one alone would take 270376 bytes. I follow the usual convention: bitmaps below 256 and a PNG at 256.

The bitmap form has some traps. Its header states twice the real height, because it counts the rows of the one-bit transparency mask that follows the colours. Both parts store the bottom row first. The colours must not be premultiplied by alpha, so I convert to `Format_ARGB32` first, which makes the result independent of the format that `Paint` returns. Without this, antialiased edges could come out too dark. Writing each `QRgb` as a little-endian 32-bit value yields the order blue, green, red, alpha, so a half-transparent red of 0x80FF0000 becomes the bytes 00 00 FF 80.

The mask matters mainly to programs that ignore the alpha channel, but a wrong one shows up as a black or solid box around the icon there. I set a bit only where alpha is 0, so partly covered edge pixels stay visible. Each mask row is padded to a multiple of 4 bytes: a 16 pixel row needs 2 bytes and takes 4, and a 48 pixel row needs 6 and takes 8. The leftmost pixel is the highest bit of the first byte, which is why the mask is assembled bytewise instead of going through the little-endian stream.

A run into an empty folder shows the difference. Under the present lines it leaves `veloran.svg` and the nine PNGs, with no .ico at all. Under the new lines `veloran.ico` is there as well, with seven entries, so its directory takes 6 + 7 * 16 = 118 bytes. The 16 pixel picture takes 40 bytes of header, 1024 of colours and 64 of mask, which makes 1128. Its entry therefore holds length 1128 and offset 118, and the 24 pixel entry holds offset 1246.

Writing the result needs a function that accepts bytes, whereas `WriteText` accepts a `QString` and converts it to UTF-8 itself. Binary data must not take a detour through a string. I turn the function into `WriteBytes`, keep its check against the full byte count, and let `main` call `toUtf8()` on the SVG text. The bytes that reach `veloran.svg` are the same as before. The comment that speaks of the UTF-8 byte count has to change with it.

Encoding the 256 pixel picture can fail, and then there is no usable icon. In that case `Ico` returns an empty array, and `main` treats this as a failure without writing an empty file. The result joins `written` in the way the PNG loop already does it, with `&& written` last, so an earlier failure does not stop the later files from being attempted. The existing `if (!written)` branch then covers the new file too.

A test should run the tool into a temporary folder and read the start of `veloran.ico`: type 1, count 7, first offset 118, and a side byte of 0 in the last entry. It should also check that each offset plus length equals the next offset, that the last one ends at the file size, and that the data of the last picture begins with the PNG signature. A missing output folder should still make the run fail. Whether a packaging script checks the exact set of files in the folder still has to be looked at, since there is now one more.

@@ -1,7 +1,9 @@
-// Paints the program icon as a scalable SVG and as PNGs at the icon theme's sizes:
-//   veloran_icon <folder>   writes veloran.svg and veloran-16.png ... veloran-512.png
+// Paints the program icon as a scalable SVG, as PNGs at the icon theme's sizes and as a Windows .ico:
+//   veloran_icon <folder>   writes veloran.svg, veloran.ico and veloran-16.png ... veloran-512.png
 #include "IconShapes.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,9 @@
 namespace {
 
 const int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The pictures inside the one .ico file. The format has no way to state a side above 256.
+const int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The gradient runs in a unit square that is stretched over the shape's box, the same numbers that
 // Svg() writes. Returning the base class loses nothing, as Qt keeps the linear and radial data in
@@ -52,6 +57,69 @@
             painter.drawRoundedRect(shape.box, shape.cornerRadius, shape.cornerRadius);
     }
     return image;
+}
+
+// A picture of the .ico as an uncompressed bitmap: a header of 40 bytes, the colours, and a mask of
+// one bit per pixel for programs that ignore alpha. Colours and mask both start at the bottom row.
+QByteArray IcoBitmap(const QImage &painted)
+{
+    // The format wants plain colours, not ones already multiplied by their alpha.
+    const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    QByteArray bytes, mask;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the mask too. The last six fields, from the compression to the
+    // palette, may all be 0.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        // Mask rows are padded to a multiple of 4 bytes, and a set bit means transparent.
+        QByteArray maskRow((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return bytes + mask;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray IcoPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The whole .ico file: 6 bytes of header, 16 bytes per picture that say where it lies, then the
+// pictures. Empty if one of them cannot be encoded.
+QByteArray Ico()
+{
+    const int count = int(sizeof(IcoSizes) / sizeof(IcoSizes[0]));
+    const int directorySize = 6 + 16 * count;
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : IcoSizes) {
+        // Older readers know only bitmaps, but at 256 px a bitmap would take about 270 kB.
+        const QByteArray picture = size < 256 ? IcoBitmap(Paint(size)) : IcoPng(Paint(size));
+        if (picture.isEmpty())
+            return QByteArray();
+        // The side has a single byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
 }
 
 // Uses a decimal point whatever the system's language, as SVG requires: 11.3 gives "11.3" and 32
@@ -99,12 +167,11 @@
         .arg(Number(IconCanvas), defs, body);
 }
 
-// Compares against the UTF-8 byte count, so a partial write counts as failure. The folder must
+// Compares against the full byte count, so a partial write counts as failure. The folder must
 // exist already, as opening a file does not create it.
-bool WriteText(const QString &path, const QString &text)
+bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -122,7 +189,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool written = WriteText(folder + QStringLiteral("/veloran.svg"), Svg());
+    bool written = WriteBytes(folder + QStringLiteral("/veloran.svg"), Svg().toUtf8());
+    const QByteArray ico = Ico();
+    written = !ico.isEmpty() && WriteBytes(folder + QStringLiteral("/veloran.ico"), ico) && written;
     for (const int size : PngSizes)
         written = Paint(size).save(folder + QStringLiteral("/veloran-%1.png").arg(size), "PNG") && written;
     if (!written) {
